The media format tests say too little about the pictures of video clips. They accept a frame rate of any positive value, and they check that frames arrive but not what those frames are. The media interface promises frames in the clip's own size and in Format_RGB32, so a wrong rate, size, pixel format or clip number could pass unnoticed. The tests should hold video clips to the rate their file was written with, at more than one rate, and check the frames that arrive, also when two video clips play at once.

The parameterised test already checks a good deal about a video clip: that it has video, and that `VideoSize` gives the width and height of its case. Two statements about the pictures are much weaker. The frame rate only has to satisfy `EXPECT_GT(media.FrameRate(clip), 0)`, and the frames only have to satisfy `EXPECT_EQ(!listener.frameClips.empty(), c.video)`, which asks whether any frame came at all.

The missing facts are ones that the interface states. `FrameRate` is documented as pictures a second, and `ClipFrame` as handing over a frame of the clip's own size in `Format_RGB32`. Code that draws such a frame probably relies on both the size and the pixel format, so these tests of the real service are a sensible place to hold the service to them.

The rate is simple to pin down, because each AVI case already passes `--fps` in its arguments to the media script. What is missing is that number in a form the test can compare. I add an `fps` member to `FormatCase`, after `lengthMs` and with a default of 0. The sound cases then stay as they are, and they keep their separate check that `FrameRate` is exactly 0.

I could parse the rate out of the `make` string instead, but the width, height and length are already written out next to the arguments that produce them. A plain number follows that habit and keeps the test free of parsing code that could itself be wrong. The price is that the number stands twice in a case, and a mismatch between the two shows up at once as a failure.

Today all three AVI cases use `--fps 10`. Even an exact comparison would then be satisfied by a service that always answered 10. So I add a raw clip of 10 frames at 20 frames a second and an MJPEG clip of 3 frames at 5 frames a second. Their expected lengths follow from the arguments: 10 / 20 s is 500 ms, and 3 / 5 s is 600 ms. Both reuse sizes, codecs and options that the existing cases already pass to the script.

Take the raw clip at 20 frames a second. If the service reported 1 for it, the present check would pass, since 1 is greater than 0. With `EXPECT_NEAR(media.FrameRate(clip), c.fps, 0.1)`, a result of 1 fails, and only values from 19.9 to 20.1 pass. The small tolerance leaves room for a rate that was rounded on its way through the file, and it is far too narrow to confuse 5, 10 and 20. The new check is also strictly stronger than the old one, because each video case has an `fps` of at least 5.

For the frames, `RecordingListener` is not quite enough. It keeps the clip number of each frame, but it overwrites `lastFrame` every time, so checking the image afterwards would only cover the final frame. A first frame delivered in the wrong size would be missed. The listener lives in a support header that other tests probably share, so I leave it alone and derive `FrameListener` from it here. It calls the base `ClipFrame` first, which keeps `frameClips` and `lastFrame` filled as before, and then stores the clip number, width, height and format. It keeps no image data of its own.

The comparison goes into `CheckFramesOf`, which looks at the frames of one clip and returns how many there were. The count has a use of its own: in the parameterised test it must equal the total number of recorded frames, so a frame that carries some other clip number fails the test instead of being skipped. For a sound clip both numbers are 0 when the existing check on `frameClips` holds, so the same statement serves both kinds of case without a branch.

Consider the MJPEG case of 320 by 240. If the service handed over a 64 by 48 image, or one in another pixel format, the present test would pass, because `frameClips` is not empty. With the new check, the recorded width of 64 is compared with 320 and the test fails, and the trace says which frame of the clip it was. If the image is 320 by 240 and in `Format_RGB32`, both versions pass.

A single open clip still says little about the clip number, since there is no other clip to confuse it with. That is why I also want a test with two clips playing together: a raw one of 64 by 48 and an MJPEG one of 320 by 240. The service keeps its clips apart by number and brings their frames to the interface thread as queued calls, so frames handed over under the wrong number are a mistake worth guarding against. If a 320 by 240 image arrived under the raw clip's number, its size would give it away. The test waits for both ends, requires both to be successful, and requires at least one frame from each clip.

I deliberately make no claim about how many frames arrive. The interface does not say that each picture in the file leads to exactly one call, and on a loaded machine some may well be dropped. A test that demanded exactly 5 frames from a clip of 5 could fail without any fault in the service. For the same reason the two-clip test does not expect either clip to end first, even though both are written to last 500 ms.

No check is dropped. The comparison of `frameClips` with `c.video` stays beside the new one, and so do the checks on size, length, state and the single successful end. The service itself does not change. The new expectations rest on the interface's own description and on the arguments the files are made with, so they should hold for the service as it stands. Running the suite with the real plugins still has to confirm that, above all for the two new rates.

@@ -15,6 +15,34 @@
 using testing::MakeMedia;
 using testing::RecordingListener;
 using testing::RunEventsUntil;
+
+// Also keeps the shape of each frame; RecordingListener keeps only the last image.
+struct FrameListener : RecordingListener {
+  struct Frame {
+    ClipId clip;
+    int width, height;
+    QImage::Format format;
+  };
+  void ClipFrame(ClipId clip, const QImage& frame) override {
+    RecordingListener::ClipFrame(clip, frame);
+    frames.push_back({clip, frame.width(), frame.height(), frame.format()});
+  }
+  std::vector<Frame> frames;
+};
+
+// Checks the size and pixel format of each frame of the clip; returns how many there were.
+int CheckFramesOf(const FrameListener& listener, ClipId clip, int width, int height) {
+  int count = 0;
+  for (const FrameListener::Frame& frame : listener.frames) {
+    if (frame.clip != clip) continue;
+    ++count;
+    SCOPED_TRACE("frame " + std::to_string(count) + " of clip " + std::to_string(clip));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.format, QImage::Format_RGB32);
+  }
+  return count;
+}
 
 TEST(GstMediaPlugins, EveryDecoderThePlayerNeedsIsInstalled) {
   // GStreamer must be initialised before its element factories can be looked up.
@@ -63,6 +91,7 @@
   bool video;
   int width, height;
   int64_t lengthMs;  // 0: GStreamer's figure is not checked
+  double fps = 0;    // the --fps of make; left out for sounds
 };
 
 class GstMediaFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -72,7 +101,7 @@
   QTemporaryDir dir;
   const std::string path = MakeMedia(dir, c.file, c.make);
   GstMediaService media(true);
-  RecordingListener listener;
+  FrameListener listener;
   media.SetListener(&listener);
 
   // failure starts as CannotPlay so the test can see Open overwrite it with None on success.
@@ -86,7 +115,7 @@
   if (c.video) {
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
-    EXPECT_GT(media.FrameRate(clip), 0);
+    EXPECT_NEAR(media.FrameRate(clip), c.fps, 0.1);
   } else {
     EXPECT_EQ(media.FrameRate(clip), 0);
   }
@@ -111,6 +140,9 @@
   EXPECT_EQ(media.State(clip), ClipState::Stopped);
   // Frames arrive for video clips and only for them.
   EXPECT_EQ(!listener.frameClips.empty(), c.video);
+  // All of them carry this clip's number and have its size.
+  EXPECT_EQ(CheckFramesOf(listener, clip, c.width, c.height),
+            static_cast<int>(listener.frames.size()));
   media.Close(clip);
   EXPECT_EQ(media.OpenClipCount(), 0);
 }
@@ -126,14 +158,45 @@
         FormatCase{"WavImaAdpcm", "a.wav", "wav --ms 600 --encoding adpcm", false, 0, 0, 600},
         FormatCase{"Midi", "a.mid", "midi --notes 3 --ms-per-note 200", false, 0, 0, 600},
         FormatCase{"AviRaw", "a.avi", "avi --width 64 --height 48 --frames 5 --fps 10", true, 64,
-                   48, 500},
+                   48, 500, 10},
+        FormatCase{"AviRawTwentyFps", "a.avi", "avi --width 64 --height 48 --frames 10 --fps 20",
+                   true, 64, 48, 500, 20},
         FormatCase{"AviRle8WithSound", "a.avi",
                    "avi --width 80 --height 60 --frames 6 --fps 10 --codec rle8 --audio", true, 80,
-                   60, 600},
+                   60, 600, 10},
         FormatCase{"AviMjpeg", "a.avi",
                    "avi --width 320 --height 240 --frames 5 --fps 10 --codec mjpeg", true, 320, 240,
-                   500}),
+                   500, 10},
+        FormatCase{"AviMjpegFiveFps", "a.avi",
+                   "avi --width 320 --height 240 --frames 3 --fps 5 --codec mjpeg", true, 320, 240,
+                   600, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While two clips play at once, each frame comes with the number of the clip it belongs to; the
+// clips differ in size, so a frame under the wrong number shows.
+TEST(GstMediaTwoVideos, EachFrameHasTheSizeOfItsClip) {
+  QTemporaryDir dir;
+  GstMediaService media(true);
+  FrameListener listener;
+  media.SetListener(&listener);
+  const ClipId raw =
+      media.Open(MakeMedia(dir, "raw.avi", "avi --width 64 --height 48 --frames 5 --fps 10"));
+  ASSERT_NE(raw, 0u);
+  const ClipId mjpeg =
+      media.Open(MakeMedia(dir, "mjpeg.avi",
+                           "avi --width 320 --height 240 --frames 5 --fps 10 --codec mjpeg"));
+  ASSERT_NE(mjpeg, 0u);
+  ASSERT_TRUE(media.Play(raw));
+  ASSERT_TRUE(media.Play(mjpeg));
+  // Either clip may end first.
+  ASSERT_TRUE(RunEventsUntil([&] { return listener.ends.size() >= 2; }, 15000));
+  for (const auto& end : listener.ends) EXPECT_TRUE(end.success) << "clip " << end.clip;
+  const int rawFrames = CheckFramesOf(listener, raw, 64, 48);
+  const int mjpegFrames = CheckFramesOf(listener, mjpeg, 320, 240);
+  EXPECT_GT(rawFrames, 0);
+  EXPECT_GT(mjpegFrames, 0);
+  EXPECT_EQ(rawFrames + mjpegFrames, static_cast<int>(listener.frames.size()));
+}
 
 struct BadFileCase {
   const char* name;
